The headless snapshot answers direct questions as well as describing the screen as text, but several of those answers are untested. No test asks for the window order, the controls in a window or in another control, the pointer or the beep count, or removes a single control. An ordering or clean-up mistake there could go unnoticed. Please add tests for these answers, covering repeated looks, restacked windows, controls whose stacking differs from their identifiers, removal that leaves the rest alone, and a menu bar that is remembered while not shown.

HeadlessSnapshot has two faces. One turns the screen into text through DescribeScreen, DescribeControl and DescribeMenu. The other answers questions with looks and identifiers: WindowsFrontToBack, ControlsIn, FindWindow, FindControl, MenuBar, Pointer and Beeps. The tests lean heavily on the text, and several of the direct answers are never requested. Other tests that use the snapshot to inspect a program probably depend on exactly those answers, so their documented promises deserve checks of their own.

The clearest gap is order. The test with the hidden, collapsed and alert windows compares only the text, in which "Alert" comes before "Collapsed" and "Hidden". That shows the description is in the right order, but it says nothing about the vector that WindowsFrontToBack returns. The header promises all windows, the frontmost first. With the three looks already sent in that test, the identifiers must therefore be 9, 8, 7, and one more expectation there is enough.

Controls have a subtler version of the same problem. The helper Control sets theOrder to the identifier itself, so for looks made that way, sorting by identifier and sorting by theOrder cannot be told apart. A snapshot that ignored theOrder would simply walk its map and look correct. I therefore want a test in which the two disagree: control 3 gets order 2, control 4 gets order 0 and control 5 gets order 1. ControlsIn promises the backmost first, so the right answer is 4, 5, 3, whereas a walk by identifier gives 3, 4, 5.

That test also needs to pin down the word "directly" in the description of ControlsIn. I put a check box with identifier 6 into the group box with identifier 5. Asking for the controls in kRoot must not return 6, asking for those in 5 must return only 6, and asking for those in 6 must return an empty vector. Passing kNoObject asks for the roots of the window, which here means kRoot alone.

Roots raise a further question, because each window has its own and they all have kNoObject as their parent. If ControlsIn compared only the parent, the roots of two windows would come back together. A second window with identifier 7 and a root pane with identifier 8 separates these cases: the first window must answer with kRoot, the second with 8, and a window 99 that never existed with nothing.

Next comes replacement. The rules of Presenter say that a look replaces what was said before about the same identifier. Sending a check box titled "Heat" and then one titled "Cool" with value 1, both with identifier 3, must leave a single control with the later title and value. I check both the found look and the list from ControlsIn, since a stale duplicate would only show up in the list.

For windows, the same rule has a practical form. Presenter says that a change of the stacking order arrives as one look for each window whose place changed. I send the thermostat window at order 0 and a second one at order 1, expect kWindow followed by 7, then send both again with their orders swapped and expect 7 followed by kWindow. I do not ask for the list between the two new looks, because both windows then have order 0 and nothing documented says which of them comes first.

Removal is the other area where the present check is too generous. ForgetsTheControlsOfAWindowThatIsGone creates one window with one control, calls WindowGone(kWindow) and expects that neither can be found. An implementation that emptied both maps completely would satisfy that. I add window 7 with control 8 to the same test. After kWindow is gone, the list of windows must be just 7 and the roots of window 7 must be just 8. The existing two expectations stay as they are.

Before that removal I also call WindowGone(99). The contract says that an identifier never seen is ignored, so both windows must still be listed, kWindow first and 7 second. This costs two statements and belongs in the same test, because it concerns the same call.

ControlGone has no test at all so far. Mine sends a root and two children, removes control 3 and expects three things: FindControl(3) is null, DescribeControl(3) is the empty string, and the children of kRoot are just 4. The middle expectation agrees with the neighbouring test, in which an unknown control is described as an empty string. I do not remove a control that still holds others, since the contract says each of those is named in a call of its own, and a parent that has gone ahead of its children is an intermediate state that I do not want to fix in a test.

In the tree test, the focus is set on control 5 and is then seen only through the text. I ask for FocusedWindow and FocusedControl directly, and for the children of kRoot and of control 4. That ties the drawn tree to the structure it is drawn from, so a failure shows whether the layout or the data is wrong. The focused control is compared with 5u, because ObjectId is unsigned and a plain 5 could provoke a sign comparison warning inside the test library.

The menu bar that is not shown is a similar pair. Its text reads "Nothing is on the screen.", which would also be true if the snapshot had thrown the look away. The snapshot is meant to remember looks, so after MenuBarLooks with theIsShown false, MenuBar must still contain the one menu titled "File" and must report that it is not shown. I check the size with ASSERT_EQ first, so that a failure stops the test instead of indexing an empty vector.

Pointer and Beeps have no text form, so direct questions are the only way to reach them. For the pointer I check the default, then a watch at step 3, then a hidden arrow, so that the last look proves the watch is replaced and not merged. For sounds, the header counts since the presenter was made, not since it was started, so a Stop between beeps must not reset the number: two beeps, a Stop and a third beep give 3. I leave the pointer after Stop out, because whether the snapshot resets it still has to be checked in the implementation.

To compare lists I considered checking each returned pointer in turn, but that needs a size check and several dereferences per case, and a failure would say little. A small template that collects theId from a vector of look pointers works for windows and controls alike, and lets each expectation be a single comparison with a readable list. It also respects the lifetime rule, since the snapshot's pointers are valid only until the next look arrives, while the copied identifiers remain usable. It stays in this file's unnamed namespace because the shared header is about making looks to draw. The snapshot itself does not change: every expectation comes from its documented contract or from what the present checks already imply.

@@ -12,7 +12,22 @@
 using Host::MenuItemLook;
 using Host::MenuLook;
 using Host::ObjectId;
+using Host::PointerLook;
+using Host::PointerShape;
 using Host::WindowLook;
+
+using Ids = std::vector<ObjectId>;
+
+// The identifiers of the looks that a snapshot gives out, in the same order.
+template <typename Look>
+Ids IdsOf(const std::vector<const Look*>& theLooks)
+{
+    Ids theIds;
+    for (const Look* theLook : theLooks) {
+        theIds.push_back(theLook->theId);
+    }
+    return theIds;
+}
 
 // Controls --------------------------------------------------------------------------------------------
 
@@ -41,6 +56,69 @@
     EXPECT_EQ(theSnapshot.DescribeControl(3), std::string(42, ' ') + "pane 'A?"
                                                                      "?"
                                                                      "?' 0");
+}
+
+TEST(HeadlessSnapshot, KnowsAControlByItsLatestLook)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 0));
+    theSnapshot.ControlLooks(Control(kRoot, ControlShape::kPane, Host::kNoObject));
+    theSnapshot.ControlLooks(Titled(ControlShape::kCheckBox, "Heat"));
+    theSnapshot.ControlLooks(Titled(ControlShape::kCheckBox, "Cool", 1));
+    const ControlLook* theFound = theSnapshot.FindControl(3);
+    ASSERT_NE(theFound, nullptr);
+    EXPECT_EQ(theFound->theTitle, "Cool");
+    EXPECT_EQ(theFound->theValue, 1);
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, kRoot)), Ids{3});
+}
+
+TEST(HeadlessSnapshot, GivesTheControlsDirectlyInAnotherFromBackToFront)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 0));
+    theSnapshot.ControlLooks(Control(kRoot, ControlShape::kPane, Host::kNoObject));
+    // Stacked differently from their identifiers.
+    ControlLook theFront = Control(3, ControlShape::kPushButton);
+    theFront.theOrder = 2;
+    theSnapshot.ControlLooks(theFront);
+    ControlLook theBack = Control(4, ControlShape::kPushButton);
+    theBack.theOrder = 0;
+    theSnapshot.ControlLooks(theBack);
+    ControlLook theMiddle = Control(5, ControlShape::kGroupBox);
+    theMiddle.theOrder = 1;
+    theSnapshot.ControlLooks(theMiddle);
+    theSnapshot.ControlLooks(Control(6, ControlShape::kCheckBox, 5));
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, Host::kNoObject)), Ids{kRoot});
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, kRoot)), (Ids{4, 5, 3}));
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, 5)), Ids{6});
+    EXPECT_TRUE(theSnapshot.ControlsIn(kWindow, 6).empty());
+}
+
+TEST(HeadlessSnapshot, KeepsTheRootsOfWindowsApart)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 0));
+    theSnapshot.WindowLooks(Window(7, "Log", 1));
+    theSnapshot.ControlLooks(Control(kRoot, ControlShape::kPane, Host::kNoObject));
+    ControlLook theOtherRoot = Control(8, ControlShape::kPane, Host::kNoObject);
+    theOtherRoot.theWindow = 7;
+    theSnapshot.ControlLooks(theOtherRoot);
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, Host::kNoObject)), Ids{kRoot});
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(7, Host::kNoObject)), Ids{8});
+    EXPECT_TRUE(theSnapshot.ControlsIn(99, Host::kNoObject).empty());
+}
+
+TEST(HeadlessSnapshot, ForgetsAControlThatIsGoneAndKeepsItsNeighbour)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 0));
+    theSnapshot.ControlLooks(Control(kRoot, ControlShape::kPane, Host::kNoObject));
+    theSnapshot.ControlLooks(Control(3, ControlShape::kSlider));
+    theSnapshot.ControlLooks(Control(4, ControlShape::kPushButton));
+    theSnapshot.ControlGone(3);
+    EXPECT_EQ(theSnapshot.FindControl(3), nullptr);
+    EXPECT_EQ(theSnapshot.DescribeControl(3), "");
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, kRoot)), Ids{4});
 }
 
 TEST(HeadlessSnapshot, DescribesAControlThatItDoesNotKnowAsNothing)
@@ -107,6 +185,10 @@
     theButton.theTitle = "Reset";
     theSnapshot.ControlLooks(theButton);
     theSnapshot.FocusIsAt(kWindow, 5);
+    EXPECT_EQ(theSnapshot.FocusedWindow(), kWindow);
+    EXPECT_EQ(theSnapshot.FocusedControl(), 5u);
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, kRoot)), (Ids{3, 4, 6}));
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(kWindow, 4)), Ids{5});
     EXPECT_EQ(theSnapshot.DescribeScreen(),
               "\"Thermostat\" - document window, active\n"
               "   at 100, 80; 320 × 200; close box; collapse box; zoom box; resizable\n"
@@ -129,18 +211,38 @@
     theSnapshot.WindowLooks(theHidden);
     theSnapshot.WindowLooks(theCollapsed);
     theSnapshot.WindowLooks(theAlert);
+    EXPECT_EQ(IdsOf(theSnapshot.WindowsFrontToBack()), (Ids{9, 8, 7}));
     EXPECT_EQ(theSnapshot.DescribeScreen(), "\"Alert\" - alert, modal\n"
                                             "   at 100, 80; 320 × 200\n"
                                             "\"Collapsed\" - document window, collapsed\n"
                                             "\"Hidden\" - document window, hidden\n");
 }
 
+TEST(HeadlessSnapshot, FollowsTheWindowsWhenTheirOrderChanges)
+{
+    HeadlessSnapshot theSnapshot;
+    theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 0));
+    theSnapshot.WindowLooks(Window(7, "Log", 1));
+    EXPECT_EQ(IdsOf(theSnapshot.WindowsFrontToBack()), (Ids{kWindow, 7}));
+    theSnapshot.WindowLooks(Window(7, "Log", 0));
+    theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 1));
+    EXPECT_EQ(IdsOf(theSnapshot.WindowsFrontToBack()), (Ids{7, kWindow}));
+}
+
 TEST(HeadlessSnapshot, ForgetsTheControlsOfAWindowThatIsGone)
 {
     HeadlessSnapshot theSnapshot;
     theSnapshot.WindowLooks(Window(kWindow, "Thermostat", 0));
     theSnapshot.ControlLooks(Control(3, ControlShape::kSlider, Host::kNoObject));
+    theSnapshot.WindowLooks(Window(7, "Log", 1));
+    ControlLook theOther = Control(8, ControlShape::kSlider, Host::kNoObject);
+    theOther.theWindow = 7;
+    theSnapshot.ControlLooks(theOther);
+    theSnapshot.WindowGone(99); // never seen
+    EXPECT_EQ(IdsOf(theSnapshot.WindowsFrontToBack()), (Ids{kWindow, 7}));
     theSnapshot.WindowGone(kWindow);
+    EXPECT_EQ(IdsOf(theSnapshot.WindowsFrontToBack()), Ids{7});
+    EXPECT_EQ(IdsOf(theSnapshot.ControlsIn(7, Host::kNoObject)), Ids{8});
     EXPECT_EQ(theSnapshot.FindWindow(kWindow), nullptr);
     EXPECT_EQ(theSnapshot.FindControl(3), nullptr);
 }
@@ -187,6 +289,9 @@
     theFile.theTitle = "File";
     HeadlessSnapshot theSnapshot;
     theSnapshot.MenuBarLooks({{theFile}, false});
+    EXPECT_FALSE(theSnapshot.MenuBar().theIsShown);
+    ASSERT_EQ(theSnapshot.MenuBar().theMenus.size(), 1u);
+    EXPECT_EQ(theSnapshot.MenuBar().theMenus[0].theTitle, "File");
     EXPECT_EQ(theSnapshot.DescribeScreen(), "Nothing is on the screen.\n");
 }
 
@@ -218,4 +323,33 @@
                                                        "  Units ▸  (disabled)\n");
 }
 
+// Pointer and sound ------------------------------------------------------------------------------------
+
+TEST(HeadlessSnapshot, RemembersTheLatestLookOfThePointer)
+{
+    HeadlessSnapshot theSnapshot;
+    EXPECT_EQ(theSnapshot.Pointer(), PointerLook());
+    PointerLook theWatch;
+    theWatch.theShape = PointerShape::kWatch;
+    theWatch.theStep = 3;
+    theSnapshot.PointerLooks(theWatch);
+    EXPECT_EQ(theSnapshot.Pointer(), theWatch);
+    PointerLook theHidden;
+    theHidden.theIsHidden = true;
+    theSnapshot.PointerLooks(theHidden);
+    EXPECT_EQ(theSnapshot.Pointer(), theHidden);
+}
+
+TEST(HeadlessSnapshot, CountsBeepsAcrossAStop)
+{
+    HeadlessSnapshot theSnapshot;
+    EXPECT_EQ(theSnapshot.Beeps(), 0);
+    theSnapshot.Beep();
+    theSnapshot.Beep();
+    EXPECT_EQ(theSnapshot.Beeps(), 2);
+    theSnapshot.Stop();
+    theSnapshot.Beep();
+    EXPECT_EQ(theSnapshot.Beeps(), 3);
+}
+
 } // namespace
